The replay test of the recorded FlightGear flight compares too little of the display's final state with the recording. Keywords of the FAIL datagrams are only looked up by name, and the shown state is checked for just two systems. Route points are checked by index, and the steering target only for being active. A display that mixed up coordinates or failure states could still pass.

The replay should confirm that the ownship position, the route point positions, the steering target and every reported failure state match what the recording sent. The existing checks must stay.

The present replay hands each datagram to `DispatchDatagram` and collects the keywords of the FAIL datagrams in a set called `keywords`. The `state` that `sscanf` reads beside each keyword is thrown away. At the end the test checks that the number of keywords equals `kFailureCount` and that `FindFailure` knows each one. It then looks at the state of just two entries, `GearFailure` and `LeftEngineFailure`. If the display recorded a wrong state for any other system, this test would not notice.

The route has the same weakness. The indices must be 1, 2 and 3, and `route_to_active` must be 1, but neither check looks at a coordinate. Suppose the last ROUTE_TO says `Lat=42.5,Long=41.5` and the display stores the two values swapped while still switching the target on. Today `route_to_active` is 1 and the check passes. When the stored position is compared with the sent one, 41.5 stands against 42.5 and the test fails, as it should.

The recording itself holds the expected values, so I read them from it with the same wire formats instead of writing coordinates into the test. Constants copied from the flight would have to be redone whenever the flight is recorded again, and they would hide where they come from. For failures I turn the set into a map from keyword to the last state sent. The size of the map is still the number of distinct keywords, so the check against `kFailureCount` means what it meant before. A later datagram for the same keyword overwrites the earlier one, which is right, because the table should show the latest report.

For the failures I compare whether the state is nonzero, not the number itself. `FailureEntry` defines 0 as working and anything else as failed, so that is the promise to hold the display to. If `GearFailure` is sent first as 0 and later as 1, the set today holds just the name, while the map holds 1 and the entry must read as failed. The lookup stays a non-fatal check for each keyword, and the state is read only when the entry exists, so one unknown keyword does not hide the others or crash the test.

The positions go in a test case of their own, since the existing one is about movement and arrival. After each MONITOR that parses in full, the latitude and longitude in `g_map_view` must equal the ones just sent. I check this at every MONITOR and not merely at the end, because a display that lagged one datagram behind could otherwise look nearly right. These two are fatal assertions, so a broken handler gives one clear message instead of hundreds. I leave the heading alone here, because I would first have to check how `Compass` is converted to the radians that the view holds.

The steering target is different: a ROUTE_TO can also switch the target off, so I compare it once, after the whole flight, with the last position sent. The target must be active at that point, which the existing case already requires. For the route, `AddRoutePoint` rejects a position that is already present, so counting the ROUTE datagrams would prove nothing. Instead I collect every index, latitude and longitude sent, and require each stored point to be one of those triples. That catches a point stored under the wrong number or with its coordinates swapped.

A check inside a loop can pass because the loop never ran. The new case therefore requires at least one MONITOR to have been read, the view to report its position as known, and the route list to hold at least one point. The target coordinates start as NaN, which equals nothing, so a recording without a ROUTE_TO cannot pass by accident.

Both sides come from reading the same text as doubles, so the values should agree exactly, and `EXPECT_DOUBLE_EQ` is tight enough without inventing a tolerance. The new containers need `<map>` and `<tuple>`, and since the test leans on `std::sscanf` even more, I include `<cstdio>` directly as well. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/settings.h"
@@ -60,7 +63,7 @@
   ASSERT_GT(flight.size(), 300u);
   double first_latitude = NAN, first_longitude = NAN;
   int32_t first_x = 0, first_y = 0;
-  std::set<std::string> keywords;
+  std::map<std::string, int> last_states; // by keyword, the state last sent
   for (const RecordedDatagram &datagram : flight) {
     DispatchDatagram(datagram.bytes.c_str(), work);
     if (std::isnan(first_latitude) && ClassifyDatagram(datagram.bytes.c_str()) == kMonitor) {
@@ -72,7 +75,7 @@
     char keyword[64] = {};
     int state = 0;
     if (std::sscanf(datagram.bytes.c_str(), kFailFormat, keyword, &state) == 2)
-      keywords.insert(keyword);
+      last_states[keyword] = state;
   }
   // The view followed the ownship across the map, the way its heading points (radians clockwise from north).
   const double north = g_map_view.latitude - first_latitude;
@@ -90,13 +93,52 @@
   EXPECT_EQ(indices, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(g_route_database.route_to_active, 1);
 
-  // All 28 keywords came, every one known to the display; the gear failure of the flight is shown failed, an engine
-  // working.
-  EXPECT_EQ(keywords.size(), static_cast<size_t>(kFailureCount));
-  for (const std::string &keyword : keywords)
-    EXPECT_NE(FindFailure(keyword.c_str()), nullptr) << keyword;
+  // All 28 keywords came, every one known to the display and shown as it was last sent; the gear failure of the
+  // flight is shown failed, an engine working.
+  EXPECT_EQ(last_states.size(), static_cast<size_t>(kFailureCount));
+  for (const auto &[keyword, state] : last_states) {
+    const FailureEntry *entry = FindFailure(keyword.c_str());
+    EXPECT_NE(entry, nullptr) << keyword;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->state != 0, state != 0) << keyword << " was last sent as " << state;
+    }
+  }
   EXPECT_NE(FindFailure("GearFailure")->state, 0);
   EXPECT_EQ(FindFailure("LeftEngineFailure")->state, 0);
+}
+
+TEST_F(FlightGearReplay, PositionsHeldAreThoseTheRecordingSent) {
+  int monitors = 0;
+  double target_latitude = NAN, target_longitude = NAN;
+  std::set<std::tuple<int, double, double>> sent_points; // index, latitude, longitude
+  for (const RecordedDatagram &datagram : Flight()) {
+    const char *text = datagram.bytes.c_str();
+    DispatchDatagram(text, work);
+    double latitude = 0, longitude = 0, compass = 0, altitude = 0;
+    int index = 0, type = 0;
+    if (std::sscanf(text, kMonitorFormat, &latitude, &longitude, &compass, &altitude) == 4) {
+      ++monitors;
+      ASSERT_DOUBLE_EQ(g_map_view.latitude, latitude) << text;
+      ASSERT_DOUBLE_EQ(g_map_view.longitude, longitude) << text;
+    } else if (std::sscanf(text, kRouteFormat, &index, &latitude, &longitude, &type) == 4) {
+      sent_points.emplace(index, latitude, longitude);
+    } else if (std::sscanf(text, kRouteToFormat, &latitude, &longitude) == 2) {
+      target_latitude = latitude;
+      target_longitude = longitude;
+    }
+  }
+  EXPECT_GT(monitors, 0);
+  EXPECT_EQ(g_map_view.position_known, 1);
+
+  // The steering target stands where the last ROUTE_TO put it.
+  ASSERT_EQ(g_route_database.route_to_active, 1);
+  EXPECT_DOUBLE_EQ(g_route_database.route_to_latitude, target_latitude);
+  EXPECT_DOUBLE_EQ(g_route_database.route_to_longitude, target_longitude);
+
+  // A position sent again is not stored again, so the points are looked up among those sent, not counted.
+  ASSERT_NE(g_route_database.head.next, nullptr);
+  for (const RoutePoint *p = g_route_database.head.next; p != nullptr; p = p->next)
+    EXPECT_EQ(sent_points.count(std::make_tuple(p->index, p->latitude, p->longitude)), 1u) << "point " << p->index;
 }
 
 TEST_F(FlightGearReplay, DoctorFindsNothingWrong) {
